A shared library loaded by a relative name gets a wrong or unusable path once the process changes its working directory, because the name no longer leads to the loaded file. Report the full path of the file really mapped, so that module options and debug data are looked up for the right library.

The callback takes the module's name from `dlpi_name` and hands it to `std::filesystem::canonical`, which resolves a relative name against the current working directory. The loader may list a library under the relative name it was loaded by, and that name only makes sense from the directory that was current at that moment. Say `./plugins/libtrap.so` is loaded from `/opt/app` and the process then moves to `/`. The present lines look for `/plugins/libtrap.so`, fail, and leave `./plugins/libtrap.so` in `Path`. If a file of that name does exist under the new directory, `Path` names that unrelated file. `SubsystemModule().Path` feeds `LoadModuleDebugData` and the options constructor, so the mistake travels on.

The kernel already knows the answer: `/proc/self/maps` gives the full path of the file behind each mapping, and `lowest` is the address where the module's file begins. Looking up the mapping that starts there gives `/opt/app/plugins/libtrap.so` in the example, whatever the current directory is. Remembering the working directory at startup would not help, since a library can be loaded after a later change of directory. `dladdr` is no option either, because it takes the dynamic loader's lock, which `ModuleAt` is meant to avoid.

The lookup is only needed for names that do not begin with a slash. An absolute name, and `/proc/self/exe` for the unnamed program, go straight to `canonical` as before. If the maps file cannot be read, or no mapping with a path starts at `lowest`, the helper returns an empty string and `canonical` reports an error. `canonical` also reports an error for a deleted file, whose entry carries a ` (deleted)` suffix that the helper returns with the path. In those cases the listed name is tried as it is today, and if that fails too, it is kept unchanged. The vDSO takes this route, because its entry is `[vdso]`.

A test should load a small library by a relative name, change the directory, and check that `ModuleAt` on one of its symbols gives the library's canonical path. Repeating this with a file of the same relative name in the new directory would pin down the wrong-file case.

@@ -10,7 +10,9 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 namespace faulttrap {
@@ -49,6 +51,21 @@
     return false;
 }
 
+// The full path of the file whose mapping starts at `address`, as the kernel lists it; empty when
+// there is none.
+std::string MappedFile(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // e.g. "7f0000000000-7f0000001000 r--p 00000000 08:01 1234   /opt/app/plugin.so"
+        const std::size_t path = line.find('/');
+        if (path != std::string::npos && std::strtoull(line.c_str(), nullptr, 16) == address) {
+            return line.substr(path);
+        }
+    }
+    return {};
+}
+
 // Returning 1 stops dl_iterate_phdr, which then returns 1; returning 0 moves on, so a walk with no
 // match returns 0.
 int InspectModule(dl_phdr_info* info, std::size_t, void* data) {
@@ -61,7 +78,13 @@
     const char* name = info->dlpi_name;
     const std::string path = name != nullptr && name[0] != '\0' ? name : "/proc/self/exe";
     std::error_code error;
-    const std::filesystem::path canonical = std::filesystem::canonical(path, error);
+    // A relative name counts from the directory that was current at load time, so the file mapped
+    // at the handle is tried before the name itself.
+    std::filesystem::path canonical =
+        std::filesystem::canonical(path[0] == '/' ? path : MappedFile(lowest), error);
+    if (error) {
+        canonical = std::filesystem::canonical(path, error);
+    }
     // When the path cannot be canonicalised, the name as listed is kept.
     search->found = TLoadedModule{error ? path : canonical.string(), lowest};
     return 1;
